When the disk with the media file fills up, even for a moment, the capture ends for good: the writer gives up at the first failed write, and no later packet is recorded although room may be free again seconds later. On a small gateway that loses most of a long recording.

A full disk or an exhausted quota, at the start of the file or later, should only interrupt it. The file resumes by itself once there is room, stays a valid capture meanwhile, and counts packets that had to be left out as today. The console says "media file waits: <reason>" and later "media file goes on". Other write errors still end the file.

Today buffer_write() treats every failed write alike. It stores errno in fault and cuts the file back to its last whole block, and writer_run() leaves its loop as soon as fault is set. Nothing in these lines sets fault back to 0, so is_over() returns true from then on, after saying "media file ends" once. media_file_add() presumably returns at once on that answer.

That is right for an I/O error, but not for ENOSPC or EDQUOT. Those describe a state that other programs or the user can change at any time, for example by deleting an old log. The media file is meant to run beside the lines for as long as they do, so a condition that may pass should not end it permanently.

Most of what is needed for an interruption already exists. Blocks stay in buffer until taken moves, and taken moves only after a successful write. When the buffer has no space for a block, media_file_add() increments lost, and the next packet that is put carries that number. A writer that keeps its place and tries again later therefore gets the accounting of missing packets without further work.

So I separate the two cases with a second shared value, full, which holds the errno while the writer waits for room and 0 otherwise. buffer_write() sets it for ENOSPC and EDQUOT and clears it on the next success. Everything else still goes to fault, including EFBIG from a limit on the file's size, because waiting does not help there. I could let fault go back to 0 instead, but writer_run() takes a non-zero fault as its reason to leave the loop, and one variable with both meanings would be easy to misread.

The subtle part is the file offset. whole_blocks_keep() only calls ftruncate() today, which shortens the file but leaves the offset where the partial write ended. That is harmless as long as nobody writes afterwards. With a second try it would leave a gap of zero bytes in the middle of the capture, and Wireshark could not read past it. The function therefore has to seek back to whole as well and report whether both calls worked. If either fails, the position can no longer be trusted, and the error goes to fault even when the disk is merely full.

Take a file with 10000 bytes of whole blocks, two waiting blocks of 300 bytes each, and room for 400 more bytes. The first write() takes 400 bytes and the next one fails with ENOSPC. Under the present code the file is cut to 10000 bytes, fault is ENOSPC, and both blocks and all later packets are gone. Under the new code the file is also cut to 10000 bytes, but the offset returns to 10000, taken stays where it is, and full is ENOSPC. Once there is room, the next try writes all 600 bytes and the file has 10600. Without the seek, the retry would start at 10400 and leave 400 zero bytes behind the last good block.

While the disk is full, the writer must not wait on the work semaphore. Each packet that is put posts it, so the writer would write and truncate again at the rate of the packets. Instead it sleeps ten times 200 ms, which makes about two seconds between tries. I prefer nanosleep() to sem_timedwait() here, because the latter takes a deadline by the time of day, and a clock that is set back during the wait would prolong it. Posts that pile up meanwhile are harmless: buffer_write() returns immediately when nothing is left to write.

The end of the process needs care, because kLastSeconds allows one second for what is left. A single sleep of two seconds could outlast it. With short naps that check ends each time, the writer notices the end after about 200 ms at most, tries once more and leaves the loop through the existing test of last. If the disk is still full then, the waiting blocks are lost, but the file still ends with a whole block.

The beginning has the same weakness. file_start() writes the head directly, and when that fails it returns false, which its caller probably turns into a fault. A disk that happens to be full when the session starts would thus still end the file before its first packet. If I put the head into the buffer like any block and call buffer_write() once before the thread starts, a full disk there leads to the same waiting state, and the head remains first in line. Because that first write still happens on the calling thread, a file with room has its head by the time the function returns, as it does now.

Any other error at that point is recorded in fault by buffer_write() itself. The writer thread then finds fault set, skips its loop and posts done, so the handler at exit does not wait for it. I keep EIO as a substitute in buffer_write() for a failure that leaves errno at 0, since a fault of 0 would mean that there is none.

Both the head and the packets now need the copy that may wrap around the end of the buffer, so I move it out of media_file_add() into buffer_put(), which answers whether the bytes fit. The comparison stays the same. With 262100 of the 262144 bytes in use, 44 are free; a block of 300 bytes is refused under the old lines and the new ones, and lost goes up by one. The order also stays: the bytes are copied first, then put is stored, so the writer cannot see a block before it is complete.

The messages have to come from the thread that calls media_file_add(), as the present one does. is_over() therefore also compares full with what was last told, and says "media file waits" with the text of the error, or "media file goes on". Both appear when the next packet arrives, just like "media file ends" today. An interruption that begins and ends between two packets is not mentioned, which I accept because it costs no packet unless the buffer overflows, and an overflow needs packets.

One limitation remains by design. A retry writes everything that waits or nothing, so a disk with room for only part of the buffer keeps the writer waiting, and each try briefly takes that room and gives it back. Saving a part would mean finding block boundaries inside the buffer, which this code leaves to the functions that build the blocks. At one try every two seconds I consider that acceptable.

A test should pin down the resumption on a small file system that is filled and then freed: the file has its old blocks, then the waiting ones, with no zero bytes between them, and the first packet put after an overflow tells how many are missing. It should also check that the waiting and resuming lines each appear once per interruption that packets observe. A second case starts with the disk already full and expects the head at offset 0 later. A limit on the file size should still give "media file ends" and no retry.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kBuffer = 256 * 1024; // bytes; a power of two
 constexpr time_t kLastSeconds = 1;       // for what is left at the end of the process
+constexpr int kNaps = 10;                // of the writer, before it tries a full disk again
+constexpr long kNap = 200 * 1000 * 1000; // nanoseconds; well below kLastSeconds
 
 // What both threads see. <atomic> would bring in a C++ library, and not every gateway has one.
 template <typename T>
@@ -37,15 +39,18 @@
 uint8_t buffer[kBuffer];
 Shared<uint32_t> put;   // bytes that have come in, in all; their place is that modulo the buffer
 Shared<uint32_t> taken; // bytes that have been written
-Shared<int> fault;      // errno of the writer
+Shared<int> fault;      // errno of the writer, which has ended
+Shared<int> full;       // errno of the writer while it waits for room on the disk, else 0
 Shared<bool> ends;
 sem_t work, done;
 uint64_t lost; // since the last packet that was put
-bool told;
-
-// Takes back what was written of a block that is not whole: the file ends with a whole one at every moment.
-void whole_blocks_keep(off_t whole) {
-    [[maybe_unused]] const int result = ftruncate(file, whole);
+bool told;      // that the file has ended
+bool told_full; // that it waits for room
+
+// Takes back what was written of a block that is not whole: the file ends with a whole one after every failure. What is
+// written next follows that one: without the seek a gap of zeros would be left. @return whether it could
+bool whole_blocks_keep(off_t whole) {
+    return ftruncate(file, whole) == 0 && lseek(file, whole, SEEK_SET) == whole;
 }
 
 // Whole blocks are put, and a piece of the buffer that wraps ends within one: `whole` moves when both are written.
@@ -62,6 +67,24 @@
     return true;
 }
 
+// Puts a whole block behind the others. @return no: there is no space for it
+bool buffer_put(const uint8_t *block, uint32_t size) {
+    const uint32_t begin = put.load();
+    if (size > kBuffer - (begin - taken.load()))
+        return false;
+    const uint32_t at = begin % kBuffer, first = size < kBuffer - at ? size : kBuffer - at;
+    memcpy(buffer + at, block, first);
+    memcpy(buffer, block + first, size - first);
+    put.store(begin + size);
+    return true;
+}
+
+// Whether it may pass by itself, when somebody makes room.
+bool is_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes all that waits. When the disk is full it goes on waiting in the buffer, for another try.
 void buffer_write(off_t *whole) {
     const uint32_t begin = taken.load();
     const uint32_t size = put.load() - begin;
@@ -71,10 +94,22 @@
     if (piece_write(buffer + at, first) && piece_write(buffer, size - first)) {
         *whole += size;
         taken.store(begin + size);
-        return;
-    }
-    fault.store(errno);
-    whole_blocks_keep(*whole);
+        full.store(0);
+        return;
+    }
+    const int error = errno;
+    const bool kept = whole_blocks_keep(*whole);
+    if (kept && is_full(error))
+        full.store(error);
+    else
+        fault.store(error != 0 ? error : EIO);
+}
+
+// Lets some time pass before a full disk is tried again, but not when the process ends. Packets do not cut it short.
+void writer_rest() {
+    const timespec nap = {0, kNap};
+    for (int i = 0; i < kNaps && !ends.load(); i++)
+        nanosleep(&nap, nullptr);
 }
 
 void *writer_run(void *begin) {
@@ -84,6 +119,10 @@
         buffer_write(&whole);
         if (last)
             break;
+        if (full.load() != 0) {
+            writer_rest();
+            continue;
+        }
         while (sem_wait(&work) != 0 && errno == EINTR)
             ;
     }
@@ -130,18 +169,36 @@
     return is_ours(descriptor) ? nullptr : "is there already and is no media file";
 }
 
+// The head goes through the buffer as packets do, so that it too can wait for room. It is tried here once: as a rule it
+// is in the file before the first packet comes. A fault of that try ends the writer as soon as it starts.
 bool file_start() {
     uint8_t head[kFileHeadBytes];
     const uint32_t size = file_head_write(head);
-    return lseek(file, 0, SEEK_SET) == 0 && ftruncate(file, 0) == 0 && piece_write(head, size) &&
-           writer_start(static_cast<off_t>(size)) && atexit(writer_end) == 0;
-}
-
+    if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0 || !buffer_put(head, size))
+        return false;
+    off_t whole = 0;
+    buffer_write(&whole);
+    return writer_start(whole) && atexit(writer_end) == 0;
+}
+
+// Says once that the file waits for room, and once that it has found some.
+void full_tell() {
+    const int error = full.load();
+    if (error != 0 && !told_full)
+        say("media file waits: %s", strerror(error));
+    else if (error == 0 && told_full)
+        say("media file goes on");
+    told_full = error != 0;
+}
+
+// Whether the file has ended. A full disk does not end it.
 bool is_over() {
     const int error = fault.load();
     if (error != 0 && !told)
         say("media file ends: %s", strerror(error));
     told = error != 0;
+    if (!told)
+        full_tell();
     return told;
 }
 
@@ -173,15 +230,10 @@
     const moment now = moment_of_day();
     const uint64_t time = now.seconds * 1000000000 + now.nanoseconds - packet->age;
     const uint32_t whole = packet_block_write(packet, time, lost, bytes, size, block);
-    const uint32_t begin = put.load();
-    if (whole == 0 || whole > kBuffer - (begin - taken.load())) {
+    if (whole == 0 || !buffer_put(block, whole)) {
         lost++;
         return;
     }
     lost = 0;
-    const uint32_t at = begin % kBuffer, first = whole < kBuffer - at ? whole : kBuffer - at;
-    memcpy(buffer + at, block, first);
-    memcpy(buffer, block + first, whole - first);
-    put.store(begin + whole);
     sem_post(&work);
 }
